The pak image tests leave most of the checksum repair unproven. The repair case damages block 2 alone. Afterwards it looks at one word of block 1 and the stored checksum of region 3, so a repair that rewrote part of a healthy neighbour could pass. Verification limited to a range of the image, which a partial load relies on, has no case here.

Please cover a failure of each checksum region, of all four together, and of ranges that take in some regions or cut into one. Healthy regions must be shown to keep their content byte for byte.

The save image has four checksummed regions, and verification does two things at once: it counts the regions whose stored checksum no longer matches, and it overwrites each of those with its defaults. A mistake there costs a player saved data, either because damage is kept or because good content is replaced. The tests should therefore pin down which regions are rewritten as firmly as the returned count.

The existing repair case expects verify() to return 1 and then checks that the head of block 2 is 0 and that its option word holds the packed defaults. For the healthy regions it checks much less: the head of block 1 is still 0x8021, and stored_sum(3) is what it was. The second check reads only the four checksum bytes behind region 3, not the content they protect. A repair that cleared part of region 3 and left its checksum alone would satisfy it.

The range form is the other gap. The fixture's verify() takes no bounds and covers the whole image. The pak code also declares verify_regions with a start and an end, and its contract is that only regions lying wholly in that range are verified. A partial load from the pak probably goes through it, because repairing a region that was not just read would throw away live content.

The first thing I need is a way to compare content instead of single fields. A fixture helper, checked_bytes(), collects the checked span of all four regions into vectors, so a whole region compares with one EXPECT_EQ. It takes offsets and lengths from the synthetic item table, as stored_sum() does. It leaves out the checksum words on purpose: a repair may leave the stored word of a rewritten region stale, and I do not want a test to settle what that word holds before the sums are stored again.

The second thing is a reliable way to make a region differ from its defaults. I cannot pick an arbitrary byte, since the defaults may not write every byte of a block, and a byte they skip would stay damaged after a correct repair. For region 0 I use the high byte of options_a, whose default the fresh-image case already fixes at 0x6951. For the other three I use the first byte of the head, which is 0 in an empty block.

That choice relies on the heads of blocks 1 and 3 being written by the defaults, just as the head of block 2 is. The fresh-image case currently expects 0 only for block 2. I extend it to the other two heads, so the assumption is checked where the fresh image is tested and a failure there explains any failure in the repair cases.

Two marker values are enough. 0x21 stands for content that was stored properly and must survive, and 0x42 stands for damage. Both differ from the defaults at the marked bytes, which are 0x69 in region 0 and 0 in the others. If the healthy regions held plain defaults, a repair that rebuilt all of them would leave the same bytes and pass. Marking them with 0x21 and storing the checksums first makes that mistake fail the comparison.

Take region 1 as an example. The loop puts 0x21 into all four regions, stores the checksums, and then writes 0x42 into region 1. Verification has to return 1, the first head byte of region 1 has to return to 0, and the marked bytes of regions 0, 2 and 3 have to stay 0x21. Once the checksums are stored again, verify() has to return 0. The same steps run for every region, so region 0 with its different layout gets the same treatment as the three setup blocks.

A separate case damages all four regions without storing the checksums. The expected count is 4 and every region has to equal its defaults. This distinguishes a routine that counts failures from one that only reports that something failed, which a single damaged region cannot do because both would answer 1.

For the ranges I damage all four regions each time, so the bounds alone decide which ones are repaired. The range from the start of block 1 to the end of block 2 has to return 2 and repair regions 1 and 2, while regions 0 and 3 keep 0x42. Starting one byte into block 1 drops region 1, and ending one byte into block 3 drops region 3. A range that begins where the reserved area starts has to return 0 and change none of the checked bytes.

I leave one boundary out deliberately: a range that ends exactly between the checked bytes and the checksum word. The contract says that a region lies wholly in the range, but it does not spell out whether the checksum word or the unused tail of the block belongs to the region. Asserting either reading would turn a guess into a requirement. The ranges I use give the same answer under each of them.

The checksum itself also deserves a case per region, because the repair tests can only be trusted if each sum covers its own span. With the image cleared, a 5 in the fourth byte of a region is shifted by 3 and gives 5 * 8 = 40 for that region and 0 for the other three. A 1 in the last checked byte, at position p, gives 1 << (p % 16). A byte placed where the stored checksum begins has to leave all four sums at 0, which proves that the sum does not include itself.

An alternative is to write one test per region with its own field checks, in the style of the existing block 2 case. That repeats the same setup four times and still compares only the fields someone thought to name. A loop over whole regions is shorter and stricter. I keep the block 2 case because it also covers the live options, and I add a byte comparison of regions 0, 1 and 3 to it while keeping its present checks.

Nothing outside the tests has to change. Calling verify_regions directly needs an execution context, and the test support library already makes one with make_context(), so the fixture wraps that in verify_range(). The only new include is the standard vector header. The comment at the top of the file should mention ranges as well, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The pak save image over a synthetic item table: the checksums and their
-// verification with the defaults a failed region gets, the fresh image and
+// verification over the whole image or a range of it, with the defaults a
+// failed region gets, the fresh image and
 // what it resets live, and the packed forms of options, button assignments,
 // pair entries, win-loss counts and value streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "front_end_trace.h"
 #include "game/engine/hand_over_records.h"
@@ -77,7 +79,33 @@
     // Gives 0 when the stored checksums match. It is more than a query: a region that fails is
     // overwritten with its defaults, and the live options can change with it.
     int32_t verify() { return call(func_800B93A8, ram, regs()).v0_s32(); }
+    // The same for the regions that lie wholly in [start, end), both offsets into the image.
+    int32_t verify_range(uint32_t start, uint32_t end) {
+        xlate_context ctx = xlate::test::make_context();
+        return pak::verify_regions(ram, &ctx, start, end);
+    }
     void fresh() { call(func_800B925C, ram, regs()); }
+    uint32_t region_at(uint32_t k) const { return kImage + brx::test::synthetic_pak_items()[k].offset; }
+    uint32_t checked_length(uint32_t k) const { return brx::test::synthetic_pak_items()[k].checked; }
+    // The checked bytes of all regions. The checksums behind them are left out, because a repair
+    // does not have to leave a valid one.
+    std::vector<std::vector<uint8_t>> checked_bytes() const {
+        std::vector<std::vector<uint8_t>> regions(kChecksumRegions);
+        for (uint32_t k = 0; k < kChecksumRegions; k++) {
+            for (uint32_t i = 0; i < checked_length(k); i++) {
+                regions[k].push_back(ram.u8(region_at(k) + i));
+            }
+        }
+        return regions;
+    }
+    // Sets one byte of region k that its defaults write, so that a repair is sure to replace it:
+    // the high byte of block 0's option word (0x69 by default) or of another block's head (0).
+    void mark_region(uint32_t k, uint8_t value) {
+        ram.set_u8(region_at(k) + (k == 0 ? PakBlock0::options_a.offset : PakSeriesBlock::head.offset), value);
+    }
+    // Marks for content with a valid checksum and for damage; neither is a default.
+    static constexpr uint8_t kKept = 0x21;
+    static constexpr uint8_t kDamaged = 0x42;
     void set_checked(uint32_t k, uint16_t length) {
         write(ram, rom::kPakItems.address + rom::kPakItems.element_size * k, PakItemEntry::checked, length);
     }
@@ -102,6 +130,28 @@
     EXPECT_EQ(region_sum(0), 0u);
 }
 
+TEST_F(PakImage, EachChecksumCoversItsOwnRegionUpToTheStoredSum) {
+    for (uint32_t k = 0; k < kChecksumRegions; k++) {
+        SCOPED_TRACE(k);
+        const uint32_t last = checked_length(k) - 1;
+        // The fourth byte has shift 3: 5 * 8 = 40.
+        ram.fill(kImage, PakSaveImage::size, 0);
+        ram.set_u8(region_at(k) + 3, 5);
+        for (uint32_t j = 0; j < kChecksumRegions; j++) {
+            EXPECT_EQ(region_sum(j), j == k ? 40u : 0u) << j;
+        }
+        ram.fill(kImage, PakSaveImage::size, 0);
+        ram.set_u8(region_at(k) + last, 1);
+        EXPECT_EQ(region_sum(k), 1u << (last % 16));
+        // The next byte belongs to the stored checksum, which no sum includes.
+        ram.fill(kImage, PakSaveImage::size, 0);
+        ram.set_u8(region_at(k) + last + 1, 5);
+        for (uint32_t j = 0; j < kChecksumRegions; j++) {
+            EXPECT_EQ(region_sum(j), 0u) << j;
+        }
+    }
+}
+
 TEST_F(PakImage, AFreshImageVerifiesAndResetsTheLiveOptionsAndButtons) {
     // Byte 7 of each port starts at 0x33, a value that neither the button table nor the reset
     // holds, so the 0x0A found later must have been written by the reset.
@@ -140,7 +190,9 @@
     // + (2 << 3) + (1 << 6) + (1 << 8) + (2 << 10) + (1 << 13) + (1 << 14) = 0x6951. Block 0
     // therefore keeps row 0 although row 1 ends up live.
     EXPECT_EQ(read(ram, block_0, PakBlock0::options_a), 0x6951); // the first set: 1, 2, 1, 0, 1, 0, 2, 1, 1, 0
+    EXPECT_EQ(read(ram, PakSaveImage::block_1.at(kImage), PakDescriptorBlock::head), 0u);
     EXPECT_EQ(read(ram, PakSaveImage::block_2.at(kImage), PakSeriesBlock::head), 0u);
+    EXPECT_EQ(read(ram, PakSaveImage::block_3.at(kImage), PakBracketBlock::head), 0u);
     for (uint32_t i = 0; i < PakSaveImage::records.count; i++) {
         const uint32_t r = PakSaveImage::records.at(kImage, i);
         EXPECT_EQ(read(ram, r, PakRecord::kind), 0) << i;
@@ -170,6 +222,7 @@
         write(ram, engine::kOptions.address, OptionBytes::match, k, uint8_t{7});
     }
     const uint32_t sum_3 = stored_sum(3);
+    const auto before = checked_bytes();
     EXPECT_EQ(verify(), 1);
     EXPECT_EQ(read(ram, block_2, PakSeriesBlock::head), 0u);
     EXPECT_EQ(read(ram, block_2, PakSeriesBlock::options_a), pak::pack_options_a(ram));
@@ -180,10 +233,79 @@
     // whole image.
     EXPECT_EQ(read(ram, PakSaveImage::block_1.at(kImage), PakDescriptorBlock::head), 0x8021u);
     EXPECT_EQ(stored_sum(3), sum_3);
+    const auto after = checked_bytes();
+    for (uint32_t k : {0u, 1u, 3u}) {
+        EXPECT_EQ(after[k], before[k]) << k;
+    }
     // The stored checksums stay stale until the caller stores them again.
     EXPECT_EQ(verify(), 1);
     call(func_800B931C, ram, regs());
     EXPECT_EQ(verify(), 0);
+}
+
+TEST_F(PakImage, EachRegionIsRepairedWithoutTouchingTheOthers) {
+    fresh();
+    const auto defaults = checked_bytes();
+    for (uint32_t k = 0; k < kChecksumRegions; k++) {
+        SCOPED_TRACE(k);
+        // Valid content that is not the defaults: a repair of too many regions would show.
+        for (uint32_t j = 0; j < kChecksumRegions; j++) {
+            mark_region(j, kKept);
+        }
+        call(func_800B931C, ram, regs());
+        const auto kept = checked_bytes();
+        mark_region(k, kDamaged);
+        EXPECT_EQ(verify(), 1);
+        const auto repaired = checked_bytes();
+        for (uint32_t j = 0; j < kChecksumRegions; j++) {
+            EXPECT_EQ(repaired[j], j == k ? defaults[j] : kept[j]) << j;
+        }
+        call(func_800B931C, ram, regs());
+        EXPECT_EQ(verify(), 0);
+    }
+}
+
+TEST_F(PakImage, AllRegionsFailingAreCountedAndRepairedTogether) {
+    fresh();
+    const auto defaults = checked_bytes();
+    for (uint32_t k = 0; k < kChecksumRegions; k++) {
+        mark_region(k, kDamaged);
+    }
+    EXPECT_EQ(verify(), 4);
+    EXPECT_EQ(checked_bytes(), defaults);
+}
+
+// A range of image offsets, the failures it finds and the regions it repairs when all are damaged.
+struct RangeCase {
+    uint32_t start, end;
+    int32_t failed;
+    bool repaired[kChecksumRegions];
+};
+
+TEST_F(PakImage, ARangeRepairsOnlyTheRegionsWhollyInIt) {
+    const RangeCase cases[] = {
+        {0, PakSaveImage::reserved, 4, {true, true, true, true}},
+        {PakSaveImage::block_2.offset, PakSaveImage::block_2.end, 1, {false, false, true, false}},
+        {PakSaveImage::block_1.offset, PakSaveImage::block_2.end, 2, {false, true, true, false}},
+        // One byte into a region at either end leaves that region out.
+        {PakSaveImage::block_1.offset + 1, PakSaveImage::block_3.end, 2, {false, false, true, true}},
+        {0, PakSaveImage::block_3.offset + 1, 3, {true, true, true, false}},
+        {PakSaveImage::reserved, PakSaveImage::size, 0, {false, false, false, false}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        fresh();
+        const auto defaults = checked_bytes();
+        for (uint32_t k = 0; k < kChecksumRegions; k++) {
+            mark_region(k, kDamaged);
+        }
+        const auto damaged = checked_bytes();
+        EXPECT_EQ(verify_range(c.start, c.end), c.failed);
+        const auto result = checked_bytes();
+        for (uint32_t k = 0; k < kChecksumRegions; k++) {
+            EXPECT_EQ(result[k], c.repaired[k] ? defaults[k] : damaged[k]) << k;
+        }
+    }
 }
 
 TEST_F(PakImage, OptionWordsAndButtonSlotsPackTheirFieldsLowBitFirst) {
